When one run of the request tracker finds several requests due, it sends them in whatever order the hash table yields. An urgent command can therefore leave after low priority ones, and packets of equal priority can overtake each other. Expired requests are failed in the same arbitrary order. Please give a run a defined order. Due requests should go out most urgent first, and the packet made first should lead within one priority. Unknown priorities should count as low. Expired requests should fail by expiry time, earliest first. Which requests are sent or failed must not change.

Both walks of a run begin the same way. `checkSendPackets` and `removeExpiredPackets` each read the clock, take `m_requests.keys()` and loop over that list, looking each request up again. `m_requests` is a `QHash`, so the order of its keys carries no meaning. It depends on the hash function, on the size of the table and possibly on a per-process seed. Whatever order comes out is the order in which packets reach the link and in which failures reach the watchers.

For a single request this does not matter, and a packet added after `start` usually goes out in the run that `addPacket` asks for. It matters when several requests are due together. That happens when requests are added before `start` has connected `requestRun`, because they all wait in the table with a retry time of 0. It also happens when several retry times fall within one timer period, or when the event loop has been held up for a while.

Take two packets added before `start`, both with routing source 0: a `Low` one with sequence 1 and an `Urgent` one with sequence 2. Their keys are 1 and 2, and both retry times are 0. Today the first run sends key 1 and then key 2, or the reverse, depending on the hash. On a slow link the urgent command may sit behind the low one, although the header says plainly which of them matters more.

With the new order, the `Low` request gets rank 3 and the `Urgent` one gets rank 0, so the snapshot is always key 2 followed by key 1. If both packets are `Low` instead, their ranks are equal and the packet ids decide. The packet made first has the smaller id and goes first. Two commands of the same priority then arrive in the order in which their sender made them, at least as far as one run can ensure it.

Failures have the same weakness. Suppose one request expires at 2000 and another at 1000, and the next run happens at 2500. Both are expired, and today either may be reported first. A slot that reacts to a failure, for example by sending a replacement, then sees events in an order that does not match the times. Ranking by `expirationTimeMs` reports the request that expired at 1000 first and the one that expired at 2000 second.

I want to change only the order of the snapshot and leave the walks themselves alone. The comment above `checkSendPackets` explains why each key is looked up again: a receiver or a watcher may add, acknowledge or replace requests during the walk. That reasoning holds for a sorted list of keys just as it does for an unsorted one. So `keysInOrder` returns a `QList<quint32>`, exactly what `keys()` returned, and the loops, lookups and conditions after it stay as they are.

One alternative is to replace the hash with an ordered container. That does not fit, because acknowledgements find a request by its key, while sending and failing need two different orders, and no single container order serves all three. The type of `m_requests` is also visible to callers through `pendingRequests`. Sorting a snapshot costs a little time on each run but leaves the table and its type untouched. I expect the table to be small, since it holds only unacknowledged packets.

Another option is to derive the sending order from the retry interval, since shorter intervals already belong to more pressing priorities. However, `retryIntervalForPriority` probably cannot tell `High` from `Urgent`, because only three interval constants exist for four priorities. Those two would then tie and fall back to packet age. A separate `sendRank` gives each of the four its own place. Its default case takes `Low` together with any value that has no case, which matches the existing rule that such a priority gets the longest interval.

For the tie within one priority I prefer the packet id to the sequence number. The sequence is a `quint16` and wraps, so after 65535 a newer packet would look older than its predecessors. The id comes from one process-wide counter of type `quint64` and does not have that problem in practice. It also gives a sensible answer for a packet that is tracked again, because the packet keeps its id and therefore its place among its peers.

Ids alone do not make the order complete. A `Packet` is a handle to shared data, so a sender can change the sequence in the header and add the same packet again, which leaves two requests with one id under two keys. `comesBefore` therefore compares the keys last. Without that step the relative order of those two requests would depend on the hash again, and the point of this work is that it should not depend on the hash at all.

The shared header is also a reason to read each rank once and keep it in a `Place`, together with the id and the key. The sort then compares plain numbers and never goes back to a request. The requests are not touched between collecting the places and returning the keys, since no signal is emitted in that stretch. From there on only the keys matter, and the walk already copes with a key whose request has gone.

I considered collecting only the requests that are already due, which would make most sorts trivial. That would quietly change one case. If a receiver replaces a waiting request during the walk and `start` has not been called, the replacement has retry time 0 and is sent in the same walk when its key is still ahead. A filtered snapshot would lack that key and leave the packet to the next run. Keeping every key in the list avoids the question. Requests that are valid forever have expiry time 0 and sort to the front of the failure walk, where `isExpired` skips them.

Priority order often raises the worry that low requests starve. Here it cannot happen through the sorting, because a run still visits every key of its snapshot and sends each request that is due at that moment. A `Low` packet goes later within the run, but it is not put off to another one. If a receiver adds an urgent packet in the middle of a walk, the nested run sorts the table afresh. It sends that packet in its turn and the remaining due requests with it, and the outer walk then finds their retry times already moved on.

Existing callers should see no other difference. The dispatcher only hands packets to `addPacket` and `checkForAck`, and neither signature changes. A test should add one packet of each priority in the order `Low`, `Medium`, `High`, `Urgent` before `start`, run once, and expect them to be sent in reverse. A second should add several packets of one priority whose sequences cross the wrap from 65535 to 0 and expect the order in which they were made. A third should let two validities run out before one run and expect the shorter one to fail first.

@@ -4,6 +4,10 @@
  * requests, then sends those that are due, while ackPacket takes a request out and reports
  * success. A request leaves the table before its watchers are told, since their slots may call
  * back into the tracker.
+ *
+ * The table is a hash, so its own order means nothing. Each walk of a run therefore sorts the
+ * requests first: expired ones fail by expiry time, the earliest first, and due ones are sent by
+ * priority, the most urgent first. Between equals the packet that was made first leads.
  */
 #include "RequestTracker.h"
 
@@ -12,9 +16,73 @@
 #include <kelutilsqt/Timer.h>
 #include <kelutilsqt/TimerEngine.h>
 
+#include <algorithm>
+
 namespace kelnetqt {
 
 namespace {
+
+// The place of a request in a walk. Rank and id are read once per request, so that sorting compares
+// plain numbers only.
+struct Place
+{
+    qint64 rank;
+    quint64 packetId;
+    quint32 key;
+};
+
+bool comesBefore(const Place& left, const Place& right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    // Packet ids count up, so the packet made first goes first. Sequence numbers cannot tell that,
+    // because they wrap.
+    if (left.packetId != right.packetId)
+        return left.packetId < right.packetId;
+    // One packet can be tracked under two keys, if its sequence was changed before it was added
+    // again.
+    return left.key < right.key;
+}
+
+// All keys of the table, the lowest rank first.
+template <typename RankFunc>
+QList<quint32> keysInOrder(const QHash<quint32, Request*>& requests, RankFunc rankOf)
+{
+    QList<Place> places;
+    places.reserve(requests.size());
+    for (const Request* request : requests)
+        places.append(Place{rankOf(*request), request->packet().id(), request->key()});
+    std::sort(places.begin(), places.end(), comesBefore);
+
+    QList<quint32> keys;
+    keys.reserve(places.size());
+    for (const Place& place : places)
+        keys.append(place.key);
+    return keys;
+}
+
+// The rank for sending: the more urgent the priority, the lower.
+qint64 sendRank(const Request& request)
+{
+    switch (quint8(request.packet().header().priority())) {
+    case Header::Urgent:
+        return 0;
+    case Header::High:
+        return 1;
+    case Header::Medium:
+        return 2;
+    default:
+        // Low, and any priority without a case of its own.
+        return 3;
+    }
+}
+
+// The rank for failing: the time at which the request expires. Requests that are valid forever have
+// time 0 and come first; the walk skips them, as they are never expired.
+qint64 expiryRank(const Request& request)
+{
+    return request.expirationTimeMs();
+}
 
 void notify(const Packet& packet, bool success)
 {
@@ -74,8 +142,9 @@
         if (replacedPacket.id() != packet.id())
             notifyFailure(replacedPacket);
     }
-    // A new request's retry time is 0, so this run sends it at once. Until start has connected the
-    // signal, the request just waits in the table.
+    // A new request's retry time is 0, so this run sends it, in its turn among the other requests
+    // that are due. Until start has connected the signal, the request just waits in the table; the
+    // first run then sends the waiting requests in the same order.
     emit requestRun();
 }
 
@@ -107,11 +176,13 @@
 
 // Both walks go over a snapshot of the keys and look each request up again:
 // a packet sent or a watcher notified during the walk may add, acknowledge or
-// replace requests.
+// replace requests. The snapshot holds every key, not just those that are due
+// or expired, because a request may be replaced before its turn comes.
 void RequestTracker::checkSendPackets()
 {
     const qint64 now = currentTimeMs();
-    const QList<quint32> keys = m_requests.keys();
+    // The most urgent go first, so that on a slow link they do not wait behind the others.
+    const QList<quint32> keys = keysInOrder(m_requests, sendRank);
     for (quint32 key : keys) {
         Request* request = m_requests.value(key);
         if (!request || request->nextRetryTimeMs() > now)
@@ -128,7 +199,8 @@
 void RequestTracker::removeExpiredPackets()
 {
     const qint64 now = currentTimeMs();
-    const QList<quint32> keys = m_requests.keys();
+    // Watchers hear of the failures in the order in which the requests expired.
+    const QList<quint32> keys = keysInOrder(m_requests, expiryRank);
     for (quint32 key : keys) {
         Request* request = m_requests.value(key);
         if (!request || !request->isExpired(now))
@@ -152,7 +224,8 @@
 
 qint64 RequestTracker::retryIntervalForPriority(const Header& header)
 {
-    // A priority without a case of its own gets the longest interval.
+    // A priority without a case of its own gets the longest interval; sendRank likewise treats it
+    // as Low.
     switch (quint8(header.priority())) {
     case Header::Medium:
         return MediumPriorityRetryIntervalMs;
